Batch evaluation that falls back to running the expression per particle leaves the shared context holding the last particle of the batch. Whoever reads or evaluates with that context next sees the age, position, draws and parent values of an unrelated particle. After such a pass the context's particle values should be what they were before it, with the computed results unchanged and no per-pass allocation.

BEach::fill takes a reference to the batch's own PCtx, calls loadParticle on it for each index k, and stores expr_->eval(ctx) in out[k]. Nothing puts the context back after the loop, and the comment above the function says so: the context still holds the last particle loaded. There is one PCtx per particle system, shared by its emitters and formulas, so a pass that should only produce a column of results also changes state that others read. The effect also depends on which node kind the compiler picks, because this fallback loads particles into the context, whereas a node that reads a column directly probably has no need to.

Take a context whose age is 0 and whose x is 5, and a batch of two particles with ages 1 and 3 and x values 10 and 20. Today the pass ends with ctx.age at 3 and ctx.x at 20, so a later scalar evaluation of an age formula on that context gives 3 unless something loads a particle first. With the particle fields restored, the same pass ends with ctx.age at 0 and ctx.x at 5. The two entries of out are the same in both cases, since the loop still loads each particle and evaluates the same expression. With a count of 0, the loop loads nothing, so saving and restoring leaves the values as they are.

The simplest alternative is to evaluate on a local copy of the PCtx. That copy would include the vars vector, so every pass of a formula with variables in the context would allocate, and the batch nodes are designed so that a steady frame allocates nothing. Saving only the fields that loadParticle writes avoids this: it is 19 doubles in a fixed-size array on the stack, copied twice per pass whatever the particle count, which is small next to an expression evaluation per particle.

The saved fields have to match what loadParticle changes: age, life, i, the three draws, position, velocity, size and the eight parent values. I keep them as one constexpr array of member pointers, so that saving and restoring walk the same list and cannot drift apart. The list can still fall behind loadParticle if that function gains a field, so a comment states that the two must agree. n, t, the touch values, the drawing area and vars stay out of it because loadParticle does not touch them. I restore in a destructor, so the context is also put back if an evaluation throws.

A test should set distinct values in all 19 fields, run a batch through a formula whose node kind is "BEach", and check both the results and that each field is back to its earlier value. Code that relies on the last particle remaining in the context after a batch would behave differently. I think that is unlikely, but the emitter code still has to be checked for it.

@@ -10,6 +10,7 @@
 #include "talvoapps/src/particles/formula/particle_trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The passes below are plain loops over contiguous entries; vectorised with a cost model (the
@@ -57,11 +58,42 @@
     return out;
 }
 
-// Slower fallback that runs the whole expression tree per particle. It writes into the batch's
-// shared context, which afterwards still holds the last particle loaded.
+namespace {
+
+// The fields of the context that loadParticle writes; the two must agree.
+constexpr std::array kParticleFields = {
+    &PCtx::age,      &PCtx::life,     &PCtx::i,          &PCtx::rand,    &PCtx::rand2,
+    &PCtx::rand3,    &PCtx::x,        &PCtx::y,          &PCtx::vx,      &PCtx::vy,
+    &PCtx::size,     &PCtx::parentX,  &PCtx::parentY,    &PCtx::parentVx,
+    &PCtx::parentVy, &PCtx::parentSize, &PCtx::parentI,  &PCtx::parentRand, &PCtx::parentAge,
+};
+
+// Saves the context's particle fields and puts them back at the end of the scope. Copying the
+// whole context instead would copy its variables too, which allocates.
+class ParticleFieldsGuard {
+public:
+    explicit ParticleFieldsGuard(PCtx& ctx) : ctx_(ctx) {
+        for (std::size_t f = 0; f < saved_.size(); ++f) saved_[f] = ctx_.*kParticleFields[f];
+    }
+    ~ParticleFieldsGuard() {
+        for (std::size_t f = 0; f < saved_.size(); ++f) ctx_.*kParticleFields[f] = saved_[f];
+    }
+    ParticleFieldsGuard(const ParticleFieldsGuard&) = delete;
+    ParticleFieldsGuard& operator=(const ParticleFieldsGuard&) = delete;
+
+private:
+    PCtx& ctx_;
+    std::array<double, kParticleFields.size()> saved_;
+};
+
+} // namespace
+
+// Slower fallback that runs the whole expression tree per particle. It loads each particle into
+// the batch's shared context, whose own particle fields are back in place when the pass ends.
 const double* BEach::fill(const PBatch& batch) {
     double* out = buf(batch.count);
     PCtx& ctx = *batch.ctx;
+    ParticleFieldsGuard guard(ctx);
     for (std::size_t k = 0; k < batch.count; ++k) {
         loadParticle(ctx, batch, k);
         out[k] = expr_->eval(ctx);
